The canvas and frame strip context menus don't say how much an entry will affect. Delete reads the same whether one frame or twelve are selected, and the canvas Paste hides whether it will insert vector objects or a picture.

When more than one item is affected, show the number in parentheses after the text. This applies to Cut, Copy, Delete and the convert-all entry on the canvas, and to Delete and delete-all on the strip. When Paste will insert vector objects, it should carry that command's own caption. The texts must be current whenever a menu opens and must still follow a language change.

The text of a menu entry is decided today in one place, `retranslate`. It goes through `m_captions` and gives each entry either its own translated text or the registry's caption, then sets the canvas Paste to "Paste". Nothing there looks at the document. When the canvas menu opens, its `aboutToShow` handler refreshes the enabled states through `updateCommandActions` and `setEnabled`, but it leaves every text alone. A user can therefore see that an entry is available, but not how much it is about to change.

This matters most for the destructive entries. A selection made earlier may have scrolled out of view in the strip, and objects on a canvas can overlap. A number in the menu is the last hint before the command runs, and it costs the user no extra click, unlike a confirmation box. A confirmation box would also change how the commands behave, whereas here only the wording should change.

Paste has a related problem. Its trigger handler runs `PasteObjects` when that command is available and `PasteImage` otherwise, yet the entry says "Paste" in both cases. The program already knows which command it would run, so the entry can say so.

The numbers can be read from the document, which the registry hands out through `context()`. The canvas layer's object list offers `selectedCount()` and `count()`, and the document offers `selectedIndexes()` and `frameCount()`. I put the choice between them in one free function, `affectedCount`, keyed by command id, which returns 0 for a command that shows no number. The object commands for cut, copy and delete use the selected count, and `MergeAllObjects` uses the count of all objects on the canvas. `DeleteFrames` uses the number of selected frames and `DeleteAllFrames` the frame count. That `DeleteFrames` removes the whole selection is my inference from its name and the document's selection model, so its handler still has to be checked.

The form is the plain text followed by the number in parentheses. A phrase such as "Delete 3 objects" would need plural forms in every language and new entries in the translation files. Parentheses work with the translated captions that already exist. For the same reason I use the registry's caption of `PasteObjects` for the canvas Paste instead of inventing a string. That caption is probably distinct from the bare word "Paste", since the registry has to tell two paste commands apart, but its wording is worth a look. When the picture would be pasted, or when neither command is available, the entry keeps "Paste".

A number is added only when the count is above 1. With three objects selected out of five on the canvas, the canvas Delete reads "Delete" today; it will read "Delete (3)", and the convert-all entry will end in "(5)". With one object selected, Delete still reads "Delete", because the plain word already describes that case. With nothing selected the count is 0, the text also stays plain, and the enabled state is decided by the registry's availability rule as before.

The next question is when to compute the texts. Following the document's selection and canvas signals would keep them right at all times, but a hidden menu has no reader, and the clipboard would need watching too. The opening of the menu is the natural moment, because that is when availability is refreshed already. I connect each entry to its own menu's `aboutToShow` inside `action`, where the item, id and caption are all at hand. This covers both menus, because both get their command entries from that method. The canvas Paste is made without it, so its text is set in the canvas menu's existing handler.

I considered having both handlers call `retranslate` on opening, which would need less code. It would, however, touch the entries of every menu whenever any one of them opens. `m_captions` holds plain pointers, and the comment in `action` ties a strip menu's required lifetime to language changes only. Refreshing just the menu that opens leaves that rule as it is. The connection uses this object as its context, so it also goes away if the frame menus are destroyed before the menu.

A language change still has to rewrite everything, and it should not drop a number from a menu that happens to be open. `retranslate` therefore calls the same `setEntryText` helper that the opening uses, so the two paths cannot drift apart. A number computed at that point may be out of date by the next opening, but the opening computes it again. The helper also keeps the present rule that an id the registry does not find leaves the entry's text untouched.

For Paste, the label must never disagree with what a click does. I move the choice between the two commands into `canvasPasteCommand` and use it for the trigger, the enabled state and the text. The enabled state keeps its meaning: if `PasteObjects` is available, the chosen command is available, and otherwise the answer is that of `PasteImage`. That is the same result as the present expression with `||`. The trigger likewise picks the same command as today.

Two comments need attention. The one in `addToStripMenu` says that the canvas menu's texts are set again with the same result, which no longer holds if the selection has changed in between. The description at the top mentions only availability being refreshed on opening, so it should mention the texts as well.

A test should select two objects, emit `aboutToShow` on the canvas menu and expect "Delete (2)", then reduce the selection to one, emit it again and expect "Delete". The same pair of checks on the strip menu with selected frames covers the other source of numbers. A further case puts vector objects on the clipboard and expects Paste to carry the registry's caption for `PasteObjects`, then replaces them with a picture and expects "Paste". Finally, a language change with several objects selected should yield the translated word with the number still behind it.

@@ -2,6 +2,7 @@
 #include "editor/ui/FrameMenus.h"
 
 #include "document/AnimationDocument.h"
+#include "document/VectorObject.h"
 #include "editor/PlaybackController.h"
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/CommandRegistry.h"
@@ -23,11 +24,60 @@
 // and sends the entries it makes through run. The action method creates a command entry and
 // records it in m_captions, from which retranslate rewrites the texts, so entries of both menus
 // follow a language change. That change is noticed through an event filter on the window, as a
-// plain QObject has no changeEvent. Availability is refreshed when a menu opens and checked again
-// in run.
+// plain QObject has no changeEvent. When a menu opens, its entries' availability is refreshed and
+// their texts are brought up to date with what they would act on; run checks availability again.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tessaly::FrameMenus", text);
+}
+
+// How many objects or frames the command would act on as the document stands; 0 for a command
+// whose entry shows no number.
+int affectedCount(const QString& id, const AnimationDocument& document)
+{
+    const VectorObjectList& objects = document.canvas().objects();
+    if (id == CommandId::CutObjects || id == CommandId::CopyObjects || id == CommandId::DeleteObjects)
+        return objects.selectedCount();
+    if (id == CommandId::MergeAllObjects)
+        return objects.count();
+    if (id == CommandId::DeleteFrames)
+        return int(document.selectedIndexes().size());
+    if (id == CommandId::DeleteAllFrames)
+        return document.frameCount();
+    return 0;
+}
+
+// Sets an entry's text in the interface language, with the number of things it would act on when
+// there are several. A null text selects the registry's caption, and an id the registry does not
+// find leaves the entry's text as it was.
+void setEntryText(const CommandRegistry& commands, QAction* item, const QString& id, const char* text)
+{
+    QString shown;
+    if (text)
+        shown = tr(text);
+    else if (const Command* command = commands.find(id))
+        shown = CommandRegistry::caption(*command);
+    else
+        return;
+    const int count = affectedCount(id, commands.context().document);
+    if (count > 1)
+        shown = QStringLiteral("%1 (%2)").arg(shown, QString::number(count));
+    item->setText(shown);
+}
+
+// The command the canvas's Paste stands for at the moment: the vector objects when they can be
+// pasted, else the picture.
+const QString& canvasPasteCommand(const CommandRegistry& commands)
+{
+    return commands.isAvailable(CommandId::PasteObjects) ? CommandId::PasteObjects : CommandId::PasteImage;
+}
+
+// Paste carries the objects command's own caption when it would paste objects.
+void setPasteText(const CommandRegistry& commands, QAction* paste)
+{
+    const QString& id = canvasPasteCommand(commands);
+    setEntryText(commands, paste, id,
+                 id == CommandId::PasteObjects ? nullptr : QT_TRANSLATE_NOOP("tessaly::FrameMenus", "Paste"));
 }
 
 } // namespace
@@ -51,7 +101,7 @@
     m_canvasPaste = paste;
     paste->setObjectName(QStringLiteral("menuCanvasPaste"));
     connect(paste, &QAction::triggered, this, [this] {
-        run(m_commands.isAvailable(CommandId::PasteObjects) ? CommandId::PasteObjects : CommandId::PasteImage);
+        run(canvasPasteCommand(m_commands));
     });
     m_canvasMenu->addAction(action(CommandId::CopyEntireImage, m_canvasMenu, "menuCanvasCopyEntire"));
     m_canvasMenu->addAction(
@@ -61,10 +111,10 @@
                                    QT_TRANSLATE_NOOP("tessaly::FrameMenus", "Delete")));
     connect(m_canvasMenu, &QMenu::aboutToShow, this, [this, paste] {
         updateCommandActions(m_commands, m_canvasMenu);
-        // Enabled when either command can run, matching the choice made in the trigger handler,
-        // which falls back to the picture.
-        paste->setEnabled(m_commands.isAvailable(CommandId::PasteObjects)
-                          || m_commands.isAvailable(CommandId::PasteImage));
+        // The clipboard may have changed since the last opening. Paste is enabled when either
+        // command can run, as the choice falls back to the picture.
+        setPasteText(m_commands, paste);
+        paste->setEnabled(m_commands.isAvailable(canvasPasteCommand(m_commands)));
     });
     window->installEventFilter(this);
     retranslate();
@@ -77,6 +127,12 @@
     // The list holds plain pointers that retranslate uses at each language change, so a menu
     // passed to addToStripMenu has to live as long as this object can still receive one.
     m_captions.push_back({item, id, caption});
+    // The selection may have changed since the menu was last open, so the number in the text is
+    // counted again at each opening.
+    if (QMenu* menu = qobject_cast<QMenu*>(parent)) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, item, id, caption] { setEntryText(m_commands, item, id, caption); });
+    }
     return item;
 }
 
@@ -91,15 +147,10 @@
 
 void FrameMenus::retranslate()
 {
-    for (const Caption& caption : m_captions) {
-        // A null text selects the registry's caption, and an id the registry does not find leaves
-        // the entry's text as it was.
-        if (caption.text)
-            caption.action->setText(tr(caption.text));
-        else if (const Command* command = m_commands.find(caption.id))
-            caption.action->setText(CommandRegistry::caption(*command));
-    }
-    m_canvasPaste->setText(tr("Paste"));
+    // The same texts as at a menu's opening, so a menu that is open keeps its numbers.
+    for (const Caption& caption : m_captions)
+        setEntryText(m_commands, caption.action, caption.id, caption.text);
+    setPasteText(m_commands, m_canvasPaste);
 }
 
 void FrameMenus::addToStripMenu(QMenu* menu)
@@ -121,7 +172,7 @@
     for (const auto& entry : entries)
         menu->addAction(action(entry.id, menu, entry.name, entry.caption));
     // The entries just added are already recorded, so this gives them their first texts; the
-    // canvas menu's texts are set again with the same result.
+    // canvas menu's texts are brought up to date along with them.
     retranslate();
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateCommandActions(m_commands, menu); });
 }
